The shared-library test checks OLE Automation strings unevenly. A string allocated without a source is never measured with SysStringLen, and the length prefix of an empty string is never read. Zero units inside a text, a zero length with a source, and an oversized length with a source are not covered. Nothing checks that a string stays the caller's own while the source changes, another string is released or CleanupAllDllMemory runs. Please cover these cases and hold every successfully allocated string to the same full layout. Programs that load the library depend on both properties.

The header describes these strings precisely: a 32-bit byte length before the first unit, and a terminating zero unit. It also says that the wide result of VbCycleForWizard is such a string, released with SysFreeString. A program that loads the library therefore depends on two things, the memory layout and the fact that it owns the string until it releases it. The test covers the first only in part and the second not at all.

The gaps in the layout checks come from writing the checks out by hand for each string. The copied text gets the prefix, SysStringLen, its units and the terminator. The string of four units without a source gets the prefix and five zero units, but length is never called on it. The empty string gets length and its terminator, but its prefix is never read. Each block checks a different subset, and nothing in the code suggests that the difference is intended.

I want one helper that states the whole layout, so that a new case cannot forget a part of it. It takes the string, the expected units and the SysStringLen pointer. It compares the prefix with twice the number of units, SysStringLen with the number of units, the contents with the expected units, and the unit behind them with zero. I write the factor as 2 instead of using sizeof on TorvixWideChar, because the prefix counts bytes of UTF-16 units and the expectation should not follow the typedef if that ever changes by mistake.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which string was wrong. A short description passed to SCOPED_TRACE solves that. Comparing the units as a std::vector also prints both sequences on a mismatch, which is at least as useful as the present "unit" message with an index. This needs the vector header.

An alternative is a separate fixture that looks up the three string functions, with one small test per case. That would isolate the cases better, but it would touch nearly every line of the present test just to rename the function pointers. The local lookups work, so I keep them and accept that the new ownership test repeats them. LengthPrefix also stays as it is, since the helper can build on it.

Two examples show the effect on the existing strings. For alloc(nullptr, 4), the present lines expect a prefix of 8 and zeros at indices 0 to 4, so a wrong SysStringLen answer for this string would pass. With the helper, the same string must also give 4 from SysStringLen. For alloc(nullptr, 0), the present lines expect a length of 0 and a zero first unit, while the helper additionally requires the prefix itself to be 0.

Zero units inside a text are the most useful new layout case. A length-prefixed string may contain them, and an implementation that treats the source as zero-terminated would still pass with 'N', '1', 0x20AC. For the source 'N', 0, '1', 0 with length 4, the expected result is a prefix of 8, a SysStringLen answer of 4 and all four units intact. A copy that stops at the first zero would lose the '1'. The last zero belongs to the text as well, so the terminator comes after it at index 4.

Two cases concern a source combined with an unusual length. A length of 0 with a real source must still give an allocated empty string and must not copy the first unit. A length of 0x80000000 with a source must be refused, just as it already is without one. Doubling that length gives 0x100000000, whose low 32 bits are 0, so a careless computation could turn a huge request into a tiny one and then copy from the source. The refusal most likely depends on the length alone, and this check pins that down for the branch with a source too.

Ownership needs its own test, because it is about what happens to a string over time. I allocate two strings from the same two units, then change the source. Both must still read 'N', '1'. Then I write '2' into the first string, and the second must remain 'N', '1'. This excludes strings that refer to the source and strings that share storage with each other.

The remaining part of that test releases the second string, calls CleanupAllDllMemory and checks that the first still reads 'N', '2' with its full layout. The header says that CleanupAllDllMemory releases the tables the library keeps between calls, and a string handed to the caller is not one of those. The shared export checks already expect this call to return TORVIX_STATUS_OK, so I expect the same result here. The first string is released at the end through SysFreeString, while the library is still loaded.

Null results need some care. The helper uses ASSERT_NE, which leaves only the helper, so the layout test goes on to the next string where it now stops. This is safe because the only thing done with the handle afterwards is to release it, and the test already states that releasing a null handle does nothing. It also means that one failed allocation no longer hides the results of the later cases. The ownership test writes through its first handle directly, so it needs its own ASSERT_NE before that write.

None of the present checks become weaker. The values 6 and 8 for the prefixes follow from three and four units, the copied units are compared in the same order, and the terminators are still read. The checks on null handles and on the two refused lengths without a source stay as they are. The comment at the top of the file speaks only of exports and layout, so it should mention ownership as well.

@@ -1,10 +1,12 @@
 // Loads the real libtorvix.so with dlopen, as the tools and other programs
-// do, and checks its exports and the layout of its OLE Automation strings.
+// do, and checks its exports, the layout of its OLE Automation strings and
+// that such a string belongs to the caller until its release.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dll/export_calls.h"
 #include "torvix.h"
@@ -62,6 +64,18 @@
   return bytes;
 }
 
+// Checks the whole layout of a string that must hold the given units: byte
+// length (two per UTF-16 unit), SysStringLen's answer, units, zero unit.
+void CheckLayout(const char* what, TorvixBstr text, const std::vector<TorvixWideChar>& units,
+                 StringLenFn length) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(LengthPrefix(text), 2 * units.size());
+  EXPECT_EQ(length(text), units.size());
+  EXPECT_EQ(std::vector<TorvixWideChar>(text, text + units.size()), units);
+  EXPECT_EQ(text[units.size()], 0);
+}
+
 TEST_F(SharedLibraryTest, OleStringsHaveTheAutomationLayout) {
   auto alloc = Symbol<AllocStringFn>("SysAllocStringLen");
   auto release = Symbol<FreeStringFn>("SysFreeString");
@@ -73,27 +87,27 @@
   // A copied text: byte length before the first unit, units, zero unit.
   const TorvixWideChar source[] = {'N', '1', 0x20AC, 'X'};
   TorvixBstr copied = alloc(source, 3);  // the fourth unit is not copied
-  ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(LengthPrefix(copied), 6u);
-  EXPECT_EQ(length(copied), 3u);
-  EXPECT_EQ(copied[0], 'N');
-  EXPECT_EQ(copied[1], '1');
-  EXPECT_EQ(copied[2], 0x20AC);
-  EXPECT_EQ(copied[3], 0);
+  CheckLayout("copied text", copied, {'N', '1', 0x20AC}, length);
   release(copied);
+
+  // A zero unit inside the text is copied like any other; it ends nothing.
+  const TorvixWideChar zeros[] = {'N', 0, '1', 0};
+  TorvixBstr embedded = alloc(zeros, 4);
+  CheckLayout("text with zero units", embedded, {'N', 0, '1', 0}, length);
+  release(embedded);
 
   // Without a source the units are zero; the terminator is still there.
   TorvixBstr blank = alloc(nullptr, 4);
-  ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(LengthPrefix(blank), 8u);
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(blank[i], 0) << "unit " << i;
+  CheckLayout("four units without a source", blank, {0, 0, 0, 0}, length);
   release(blank);
 
+  // An empty string is allocated too, and takes nothing from a source.
   TorvixBstr empty = alloc(nullptr, 0);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(length(empty), 0u);
-  EXPECT_EQ(empty[0], 0);
+  CheckLayout("empty without a source", empty, {}, length);
   release(empty);
+  TorvixBstr emptyOfSource = alloc(source, 0);
+  CheckLayout("empty with a source", emptyOfSource, {}, length);
+  release(emptyOfSource);
 
   // A null handle is an empty string; releasing it does nothing.
   EXPECT_EQ(length(nullptr), 0u);
@@ -102,6 +116,36 @@
   // A length whose byte count does not fit the 32-bit prefix is refused.
   EXPECT_EQ(alloc(nullptr, 0x80000000u), nullptr);
   EXPECT_EQ(alloc(nullptr, 0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(alloc(source, 0x80000000u), nullptr);
+}
+
+TEST_F(SharedLibraryTest, OleStringsBelongToTheCallerUntilReleased) {
+  auto alloc = Symbol<AllocStringFn>("SysAllocStringLen");
+  auto release = Symbol<FreeStringFn>("SysFreeString");
+  auto length = Symbol<StringLenFn>("SysStringLen");
+  auto cleanup = Symbol<CleanupFn>("CleanupAllDllMemory");
+  ASSERT_NE(alloc, nullptr);
+  ASSERT_NE(release, nullptr);
+  ASSERT_NE(length, nullptr);
+  ASSERT_NE(cleanup, nullptr);
+
+  // The strings do not refer to the source, which may change afterwards.
+  TorvixWideChar source[] = {'N', '1'};
+  TorvixBstr first = alloc(source, 2);
+  TorvixBstr second = alloc(source, 2);
+  source[0] = 'X';
+  CheckLayout("first after the source changed", first, {'N', '1'}, length);
+
+  // A unit written to one string does not show in the other.
+  ASSERT_NE(first, nullptr);
+  first[1] = '2';
+  CheckLayout("second after a write to the first", second, {'N', '1'}, length);
+
+  // Neither another release nor the library's cleanup touches the string.
+  release(second);
+  EXPECT_EQ(cleanup(), TORVIX_STATUS_OK);
+  CheckLayout("first after the cleanup", first, {'N', '2'}, length);
+  release(first);
 }
 
 }  // namespace
